The SQL side panels need the mouse to get from the filter box to the editor. After typing a filter, the user has no key that leads to the first match, and Enter on a tree item does not paste it. Please make this work from the keyboard. Down in the filter box should move to the first matching item, or just into the tree when the filter is empty, and stay put when the filter leaves nothing shown. Enter in the tree should run Paste whenever Paste is enabled, in panels without a filter box too.

The tree has a handler for double click that calls pasteFocused when the item has a text, and `actPaste` gets a name and an icon but no shortcut. Nothing here ties a key to either of them. The filter box is a single-line `QLineEdit`, in which Down has no useful effect, so someone who has just typed a filter has to reach for the mouse or tab out of the box and then walk to the match.

For Enter I give `actPaste` the shortcuts Return and Enter and add the action to the tree. The obvious alternative is to connect the tree's `itemActivated` signal to pasteFocused, but on some platforms that signal also follows a double click, and the item would then be pasted twice. The action also carries the enabled state: updateActions runs when the current item changes and before the popup menu opens, and descendants extend it with their own rules. A shortcut on the action obeys those rules, whereas a separate key handler would have to repeat them.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Return would be claimed for the whole window, including the SQL editor, and several panels in one window would compete for it. With the widget context, the key counts only while the tree has the focus. When Paste is disabled, as it should be on a group without text, the key goes to the tree as it does now. One side effect is that the key may appear next to Paste in the popup menu, which I consider helpful.

For Down, a `QShortcut` on `edFilter` with the same context is enough. An override of `eventFilter` would need a declaration in the class, which is a lot for one key. The users and variables panels pass false for the filter box, so the shortcut is created only when `edFilter` is set. They still get Enter, because that part belongs to the tree.

The target needs some care. Suppose the objects panel, which filters with level 2, holds "shop", then "Tables", then "order_items", and the filter is "ord". "shop" is shown only because of what lies below it, so stopping at the first shown item would land on the wrong one, and Enter could paste the database name. I therefore look for the first shown item that has a text and whose caption contains the filter, ignoring case. Today Down leaves the focus in the box; with the new code "order_items" becomes the current item, and Enter pastes its text.

The search must not enter a hidden item. Items below a hidden parent can keep cleared hidden flags, so a flat iteration that tests each item's own flag could return something the user cannot see. Recursion that stops at the first hidden ancestor avoids this. In the functions panel, the filter "string" may match only a group caption, with no function name containing it. Then no item qualifies and the first shown top item, here the group, is taken, so the arrow keys continue from there. If every top item is hidden, the focus stays in the box so that the text can be corrected.

With an empty filter there is no match to look for, so the current item is kept and only the focus moves. The match may also sit in a collapsed branch. `scrollTo` expands the parents of its index, and I call it explicitly because `setCurrentItem` does nothing when the item is already current. I pass `currentIndex()` rather than the item pointer, since expanding a branch might make a panel reload its items; whether one does still has to be checked.

A test should send Down to the filter box with "ord" and expect "order_items" as the current item, then send Return to the tree and expect one pasteText signal with its text. It should also cover a filter that matches nothing, where the current item does not change, and Return on a group without text, where no signal comes. It is also worth checking that no descendant relies on `itemActivated` for Enter, because an enabled Paste now takes that key first.

@@ -4,7 +4,8 @@
  * the first two end in the pasteText signal, the drag in plain text. Focus changes and menu
  * openings run updateActions, which descendants extend, and Refresh goes to their
  * actRefreshExecute. Descendants call applyFilter with the level of their named items, and it only
- * hides or shows items, never removing them.
+ * hides or shows items, never removing them. Down in the filter box leads to the first match in
+ * the tree, where Enter runs Paste.
  */
 #include "ui/sql/frame_sql_panel.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -54,6 +56,36 @@
     return any;
 }
 
+// The first shown item from `item` down that has a text to paste and `filter` in its caption. A
+// hidden item ends the search, since the items below it may have cleared flags.
+QTreeWidgetItem* findMatch(QTreeWidgetItem* item, const QString& filter)
+{
+    if (item->isHidden())
+        return nullptr;
+    if (!TFrameSQLPanel::ItemText(item).trimmed().isEmpty()
+        && item->text(0).contains(filter, Qt::CaseInsensitive))
+        return item;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (QTreeWidgetItem* found = findMatch(item->child(i), filter))
+            return found;
+    }
+    return nullptr;
+}
+
+// The first match in the tree, else the first shown top item; null when all are hidden.
+QTreeWidgetItem* firstTarget(const QTreeWidget* tree, const QString& filter)
+{
+    QTreeWidgetItem* shown = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (QTreeWidgetItem* found = findMatch(item, filter))
+            return found;
+        if (!shown && !item->isHidden())
+            shown = item;
+    }
+    return shown;
+}
+
 } // namespace
 
 QMimeData* TPanelTree::mimeData(const QList<QTreeWidgetItem*>& items) const
@@ -97,6 +129,10 @@
     actPaste = new QAction(this);
     actPaste->setObjectName(QStringLiteral("actPaste"));
     actPaste->setIcon(QApplication::style()->standardIcon(QStyle::SP_ArrowLeft));
+    // Only while the tree has the focus: the SQL editor in the same window needs these keys.
+    actPaste->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    actPaste->setShortcutContext(Qt::WidgetShortcut);
+    tree->addAction(actPaste);
     actRefresh = new QAction(this);
     actRefresh->setObjectName(QStringLiteral("actRefresh"));
     actRefresh->setIcon(QApplication::style()->standardIcon(QStyle::SP_BrowserReload));
@@ -116,6 +152,22 @@
             pasteFocused();
     });
     connect(tree, &QTreeWidget::currentItemChanged, this, [this] { updateActions(); });
+    if (edFilter) {
+        auto* toTree = new QShortcut(QKeySequence(Qt::Key_Down), edFilter);
+        toTree->setContext(Qt::WidgetShortcut);
+        connect(toTree, &QShortcut::activated, this, [this] {
+            const QString filter = edFilter->text().trimmed();
+            if (!filter.isEmpty()) {
+                QTreeWidgetItem* item = firstTarget(tree, filter);
+                if (!item)
+                    return;
+                tree->setCurrentItem(item);
+                // Opens the branches above, even when the item was the current one already.
+                tree->scrollTo(tree->currentIndex());
+            }
+            tree->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     connect(tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The session's state can change while the focus stays, so the commands are brought up to
         // date before the menu shows.
